Creating and editing a documentation entry handle its notes in the same steps, but each handler spells them out separately: decoding the request notes, saving new images and producing the stored text. The one real difference, how an image text that is not a data URL is treated, is buried in two nearly identical loops. Please give these steps one shared home in the file and make that difference explicit where each handler uses them. Statuses, error log texts, stored notes and the order of work must stay exactly as they are.

CreateEquipmentDocumentation and EditEquipmentDocumentation both turn the notes of a request into text for the database, and they do it in the same three steps. First they call DecodeRequestNotes, then they run SaveImage for the images that are new, and finally they call MarshalNotes. Each handler carries its own copy of all three steps, including the error lines and the early returns with status 500.

Two of the copies are plain repetition. The decode step is identical in both handlers, down to the log text "Failed to unmarshal json, err: {}". The MarshalNotes step differs only in a comment: Create explains that an empty text means failure and must not reach the database, while Edit makes the same check without saying why. Someone who reads only Edit has to guess the reason for it.

The image loops are the interesting part, because they look alike and are not. Create skips a note whose Image is empty and hands everything else to SaveImage. Edit skips a note whose Image does not start with "data:" and hands the rest to SaveImage. The last three statements of both loops are the same, so the single line that differs is easy to miss, and it is easy to "align" by mistake.

That difference is deliberate. A new entry has no stored files, so a bare file name in a create request refers to nothing and has to fail. An existing entry may well have stored files, and its notes then come back with their names, which must survive. Edit's comment adds that keeping the name also protects the file from the removal that follows. Any shared version has to preserve both rules.

So I want one function for each step, next to SaveImage, which both loops already use. ReadRequestNotes decodes and logs a failure. SaveNoteImages walks the notes and replaces image data with file names. EncodeNotes produces the text and logs when it is empty. Each handler keeps its own return of status 500, so the control flow of a request stays readable in the handler itself.

For the rule that differs, I pass an EntryKind with the values kNew and kExisting. A plain bool would work too, but a bare true at the call tells the reader nothing. A callback that decides which notes to save would be more general, yet there are only two rules and both follow from whether the entry existed before. The enum states that cause directly, and the rule itself lives in one condition inside SaveNoteImages.

I considered one function that takes the request notes and returns the finished text. It does not fit. Create decodes the notes before it makes the folder, so malformed notes leave no folder behind, and merging the steps would move the decoding after mkdir. In Edit, the removal of stale files sits between saving the images and encoding the notes. Three small functions leave both sequences as they are.

It is also tempting to apply Edit's rule in both handlers, since that would remove the parameter. Take a create request with one note whose Image is "a.png". Today the text is not empty, so SaveImage gets it, DecodeDataUrlImage fails because there is no comma, and the handler answers 500. Under Edit's rule the note would pass through and the new entry would name a file that does not exist. With kNew the text still reaches SaveImage, and the answer is still 500.

The same "a.png" in an edit request gives the opposite result, both before and after. Today starts_with("data:") is false, so the loop continues and the note keeps "a.png". In SaveNoteImages the text is not empty, the kind is kExisting and the prefix is missing, so the loop continues as well. The name stays in the note, and the clean-up that comes next sees the same list.

An Image of "data:image/png;base64,QUJD" is saved in both handlers, now as before: SaveImage writes the three bytes ABC under a fresh name ending in ".png", and the note then holds that name. An empty Image is skipped in both. Edit gets there today because an empty string does not start with "data:", whereas the shared loop tests for emptiness first. That extra test therefore changes nothing for Edit.

There is one less obvious input. A create request whose Image has a comma and valid Base64 but no "data:" prefix, such as "x,QUJD", is accepted today, because Create only checks for an empty value. DecodeDataUrlImage gives it the extension ".jpeg". I keep that behaviour, so the comment in the shared loop should say that SaveImage decides whether the text is usable, and should not claim that the loop checks for a data URL.

The return types follow what is already there. SaveImage logs its own failure and returns std::nullopt, so ReadRequestNotes does the same with an optional vector. EncodeNotes returns a plain std::string and keeps the empty text as its failure sign, because MarshalNotes already works that way. An optional string would force changes wherever notesText is used afterwards, for the record and the audit text, with no gain. SaveNoteImages needs only a bool, since the notes are changed in place.

A failure halfway through should also behave as it does now. If the second of three images cannot be decoded, the first is already saved, the loop stops, one error line from SaveImage is logged and the handler answers 500. SaveNoteImages returns false at the same point and logs nothing of its own, so the failure still produces just one line. The lock that Edit takes before decoding is untouched, so all the work on its notes still happens under it.

The integration tests call both handlers and compare statuses, and nothing in their signatures changes, so those calls still compile. What a test should pin down is the pair that could be confused: "a.png" gives 500 on create, while on edit the stored notes keep "a.png". A note with an empty Image should pass in both, and a data URL should end up as a file name in both. Those cases would catch anyone who later swaps the two EntryKind values or drops the distinction.

@@ -86,6 +86,45 @@
     return std::nullopt;
   }
   return name;
+}
+
+// Tells whether an entry may already have stored images that its notes refer to by file name.
+enum class EntryKind { kNew, kExisting };
+
+// Decodes the notes of a request. Their images are still the text that the client sent.
+std::optional<std::vector<Notes>> ReadRequestNotes(const json& requestNotes) {
+  auto notes = DecodeRequestNotes(requestNotes);
+  if (!notes) {
+    spdlog::error("Failed to unmarshal json, err: {}", notes.error().message);
+    return std::nullopt;
+  }
+  return std::move(*notes);
+}
+
+// Saves the new images of `notes` in `folder`. Afterwards such a note holds the file name instead
+// of the image data, and that is what gets stored. The first image that fails ends the work with
+// false; SaveImage has logged the reason by then.
+bool SaveNoteImages(const std::string& folder, std::vector<Notes>& notes, EntryKind kind) {
+  for (auto& note : notes) {
+    // A note without an image keeps its empty name.
+    if (note.Image.empty()) continue;
+    // In an existing entry only a new image arrives as a data URL, and other text is taken as the
+    // name of a stored file. A new entry has no stored files to refer to, so there any text goes
+    // to SaveImage, which fails when it cannot decode it.
+    if (kind == EntryKind::kExisting && !note.Image.starts_with("data:")) continue;
+    auto name = SaveImage(folder, note.Image);
+    if (!name) return false;
+    note.Image = std::move(*name);
+  }
+  return true;
+}
+
+// Returns the text of `notes` for the database. MarshalNotes reports failure through an empty
+// text; it is logged here and passed on, and the caller must not store it.
+std::string EncodeNotes(const std::vector<Notes>& notes) {
+  std::string text = MarshalNotes(notes);
+  if (text.empty()) spdlog::error("Failed to marshal notes, err: {}", "encoding failed");
+  return text;
 }
 
 }  // namespace
@@ -153,11 +192,8 @@
   CreateEquipmentDocumentationRequest body;
   if (!http::BodyParserHelper(c, body)) return http::Response::Status(400);
 
-  auto notes = DecodeRequestNotes(body.Notes);
-  if (!notes) {
-    spdlog::error("Failed to unmarshal json, err: {}", notes.error().message);
-    return http::Response::Status(500);
-  }
+  auto notes = ReadRequestNotes(body.Notes);
+  if (!notes) return http::Response::Status(500);
 
   std::string id = util::NewUuidV4();
   std::string folder = DocumentationFolder(id);
@@ -168,23 +204,10 @@
     return http::Response::Status(500);
   }
 
-  for (auto& note : *notes) {
-    // A note without an image keeps its empty name. Any other value has to be a data URL here,
-    // since a new entry has no stored files to refer to.
-    if (note.Image.empty()) continue;
-    auto name = SaveImage(folder, note.Image);
-    if (!name) return http::Response::Status(500);
-    // From here on the note holds the file name instead of the image data, and that is what gets
-    // stored.
-    note.Image = std::move(*name);
-  }
-
-  std::string notesText = MarshalNotes(*notes);
-  // MarshalNotes reports failure through an empty text, which must not reach the database.
-  if (notesText.empty()) {
-    spdlog::error("Failed to marshal notes, err: {}", "encoding failed");
-    return http::Response::Status(500);
-  }
+  if (!SaveNoteImages(folder, *notes, EntryKind::kNew)) return http::Response::Status(500);
+
+  std::string notesText = EncodeNotes(*notes);
+  if (notesText.empty()) return http::Response::Status(500);
 
   // The row is written last, so a failed image leaves no entry that names a missing file.
   store::EquipmentDocumentation record;
@@ -245,21 +268,13 @@
   // images.
   auto guard = detail::EditLocks().Lock(id);
 
-  auto notes = DecodeRequestNotes(body.Notes);
-  if (!notes) {
-    spdlog::error("Failed to unmarshal json, err: {}", notes.error().message);
-    return http::Response::Status(500);
-  }
+  auto notes = ReadRequestNotes(body.Notes);
+  if (!notes) return http::Response::Status(500);
 
   std::string folder = DocumentationFolder(id);
-  for (auto& note : *notes) {
-    // Only a new image arrives as a data URL. Other text is taken as the name of a stored file and
-    // left as it is, which also keeps that file from being removed below.
-    if (!note.Image.starts_with("data:")) continue;
-    auto name = SaveImage(folder, note.Image);
-    if (!name) return http::Response::Status(500);
-    note.Image = std::move(*name);
-  }
+  // Names of stored files stay in the notes as they are, which also keeps those files from being
+  // removed below.
+  if (!SaveNoteImages(folder, *notes, EntryKind::kExisting)) return http::Response::Status(500);
 
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -295,11 +310,8 @@
     }
   }
 
-  std::string notesText = MarshalNotes(*notes);
-  if (notesText.empty()) {
-    spdlog::error("Failed to marshal notes, err: {}", "encoding failed");
-    return http::Response::Status(500);
-  }
+  std::string notesText = EncodeNotes(*notes);
+  if (notesText.empty()) return http::Response::Status(500);
 
   // Only these three columns change; the stock item and the creator stay as they were stored.
   auto updated = store::DB().Update<store::EquipmentDocumentation>(
